The canvas and noise code gives unpredictable results for degenerate numbers. A colour with a NaN channel spoils the pixel it is blended into, and later opaque paint cannot repair it. A negative softness turns a shape inside out, and a negative blur radius erases the picture. Noise with zero octaves is NaN, and noise at coordinates too large for an int is undefined. We want non-finite colours treated as no paint, a softness of zero or less to give a hard edge, a negative radius to mean no blur, and noise to stay within 0..1. Output for ordinary values must not change.

The common thread is arithmetic on numbers that have no sensible meaning for the operation at hand. None of these cases stops the program. They turn into NaN, an inverted shape or an undefined conversion, and the damage appears in a finished picture, far from the call that caused it. I want each operation to have a defined answer for such input, while ordinary input follows the same formulas as today.

The most harmful case is in `blend`. The test `sa <= 0` is false when `sa` is NaN, because every ordered comparison with NaN is false, and `std::clamp` passes NaN through unchanged. A NaN alpha or coverage therefore survives the guard and enters the averaging. A NaN in a colour channel is not examined at all, since only the alpha goes into `sa`.

Take an opaque white pixel and paint a colour with red NaN, green 0, blue 0 and alpha 1 over it at coverage 0.5. Today the weighted average makes red NaN, with green and blue at 0.5. Painting opaque red over that does not help, because the old red channel is multiplied by a weight of zero and NaN times zero is still NaN. With the new check the first call returns early and the pixel stays white, and the second call then makes it plain red.

Checking the incoming colour is not enough, because pixels can be written without going through `blend`. `at` returns a mutable reference, and several art files use `forEach`, which passes a `Colour&` to the caller. So `blend` also looks at the destination, and if that is not finite, it resets it to transparent black before averaging. New paint then replaces the broken pixel instead of inheriting its NaN.

I treat infinity the same way as NaN. An infinite channel looks harmless, since quantising clamps it to 255, but it becomes NaN as soon as it is multiplied by a zero weight in a later blend. One rule for all four channels, held in `isFinite`, is easier to rely on than a rule that depends on how many layers follow. An infinite coverage with a finite colour still clamps to 1, as it does now.

In `fillShape` the weak spot is the division by `softness`. With a softness of -1, a pixel at distance -0.25, which is inside the shape, gets 0.5 - 0.25 = 0.25 instead of 0.75, and a pixel at distance 2, well outside, gets full coverage. With a softness of 0, the division gives infinities that happen to clamp correctly, except at distance exactly 0, where 0/0 is NaN and the pixel is skipped.

A softness that approaches zero is an ever steeper ramp, so a hard edge is the natural meaning for zero, and I extend it to negative values and NaN. Distances at or below 0 get coverage 1 and the others get 0. I count the edge itself as inside, because a hard edge should not produce a half-covered pixel. I considered raising the softness to some small minimum, but that needs an arbitrary constant and still leaves 0.5 on the edge. For positive softness, `edgeCoverage` uses the same expression as before. A NaN distance still paints nothing, because the `cov > 0` test fails for it.

`blurred` has two problems. With a negative radius, the averaging window probably contains no samples at all, so the result comes out transparent and a glow or shadow silently disappears. Raising the radius to at least 0 gives a window of one pixel, so a negative radius means no blur. That seems the closest reading of the request, and it spares a caller who computes a radius from a size from guarding the subtraction.

The second problem is that a blur spreads a bad pixel. The box blur runs twice, so a single NaN can reach up to twice the radius in each direction. With radius 1, that is a 5 by 5 block. Premultiplying is the right moment to stop it, because each source pixel is read there once, before any averaging. A pixel that is not finite enters the buffer as transparent black, so it adds nothing to its neighbours.

`rgba8` is the last place where a bad value can do harm. `std::lround` returns an unspecified value for NaN, so the byte may differ between platforms, which defeats the aim of reproducible assets. A pixel of NaN, 0.5, 0.5 and alpha 1 now gives one unspecified byte followed by 128, 128 and 255. Under the new rule it gives four zeros. I drop the whole pixel rather than the single channel, so that quantising agrees with how `blend` and `blurred` read the same pixel.

The noise functions have their own version of this. `valueNoise` converts the floored coordinate straight to int, which is undefined when the value does not fit, and `xi + 1` overflows in the last cell. `fractalNoise` makes this easier to reach, because it multiplies the coordinates by 2.03 for every octave, so a high octave count pushes a modest coordinate out of range. Its other failure is already admitted in its comment: fewer than one octave leaves both the sum and the amplitude total at 0, and 0/0 is NaN.

I wrap cell indices modulo 2^32 instead of clamping them. Clamping would put every distant point in the same cell and flatten the noise, whereas `hashNoise` already works on 32-bit unsigned values, so wrapping fits it without a seam. At x = 3000000000 the conversion is undefined today, and the new index is -1294967296. At x = 2147483647.5 the right-hand neighbour becomes -2147483648 instead of a signed overflow. Cells that fit in an int keep their index, and the fraction is still the coordinate minus its floor, so existing textures keep their values.

A coordinate that is not finite has no cell, so I read it as 0. Returning NaN would break the declared 0..1 range and pass the trouble on to `mix`, which the art code feeds with noise-derived weights. For `fractalNoise` I raise the octave count to at least 1, which gives plain `valueNoise` up to rounding. Returning a constant was the alternative, but one octave is the nearest valid request, and it keeps the texture varying.

Tests should pin each rule with small canvases. A NaN colour must leave a white pixel white, and opaque paint must repair a pixel set to NaN through `at`. A circle filled with softness 0 or -1 must be solid inside and empty outside. A blur of radius -1 must match radius 0, and a NaN source pixel must not reach its neighbours. Zero octaves must equal one octave, and noise at 3e9, at infinity and at NaN must lie in 0..1. A few `valueNoise` results at ordinary positive and negative coordinates should also be recorded beforehand and compared exactly, because generated art depends on them.

@@ -2,9 +2,10 @@
  * Implements the floating-point canvas: straight-alpha source-over blending of single pixels,
  * signed-distance shape filling that turns distance at each pixel centre into coverage,
  * canvas-onto-canvas drawing, a separable blur and quantisation to 8-bit RGBA. All painting goes
- * through blend, which drops pixels outside the canvas. Hash-based value noise and a xorshift
- * generator sit alongside for textured and scattered detail, giving the same output for the same
- * seed on every run.
+ * through blend, which drops pixels outside the canvas and colours that are not finite. A pixel
+ * that was made NaN or infinite by direct access counts as transparent wherever it is read here.
+ * Hash-based value noise and a xorshift generator sit alongside for textured and scattered detail,
+ * giving the same output for the same seed on every run.
  */
 #include "canvas.h"
 
@@ -13,6 +14,34 @@
 
 namespace assetgen {
 
+namespace {
+
+// A colour is usable only when all four channels are finite. A single NaN or infinity would
+// otherwise spread through every average it takes part in.
+bool isFinite(const Colour& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Coverage of a pixel from the signed distance at its centre, negative inside.
+double edgeCoverage(double d, double softness) {
+  // A softness of zero or less leaves no room for a ramp, so the edge is hard and belongs to the
+  // shape. The negated test sends a NaN softness the same way.
+  if (!(softness > 0)) return d <= 0 ? 1.0 : 0.0;
+  // Coverage is 0.5 on the edge, 1 from half a softness inside and 0 from half a softness
+  // outside. With softness 1, d -0.25 gives 0.75.
+  return std::clamp(0.5 - d / softness, 0.0, 1.0);
+}
+
+// Turns a floored, finite coordinate into a cell index for hashNoise. Cells that fit in an int
+// keep their value; others wrap modulo 2^32, which is how hashNoise treats its inputs anyway.
+// 3000000000 gives -1294967296.
+int latticeIndex(double cell) {
+  double wrapped = std::fmod(cell, 4294967296.0);
+  return static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+}
+
+}  // namespace
+
 // Integer channels 0..255 map to 0..1, so 255 gives 1.0 and 51 gives 0.2.
 Colour rgb(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
@@ -27,9 +56,14 @@
 
 void Canvas::blend(int x, int y, Colour c, double coverage) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+  if (!isFinite(c)) return;
   double sa = std::clamp(c.a * coverage, 0.0, 1.0);
-  if (sa <= 0) return;
+  // Negated so that a NaN coverage is dropped as well.
+  if (!(sa > 0)) return;
   Colour& d = at(x, y);
+  // at and forEach let callers write pixels directly. A broken one is replaced by the new paint;
+  // averaging with it would keep it broken even under an opaque colour.
+  if (!isFinite(d)) d = {0, 0, 0, 0};
   // oa is the result's alpha and each colour is a weighted average divided by it. Opaque white
   // under red at coverage 0.5: sa 0.5, oa 1, red stays 1, green and blue become 0.5.
   double oa = sa + d.a * (1.0 - sa);
@@ -56,10 +90,7 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       Vec2 p{x + 0.5, y + 0.5};
-      double d = distance(p);
-      // Distance is negative inside; coverage is 0.5 on the edge, 1 from half a softness inside
-      // and 0 from half a softness outside. With softness 1, d -0.25 gives 0.75.
-      double cov = std::clamp(0.5 - d / softness, 0.0, 1.0);
+      double cov = edgeCoverage(distance(p), softness);
       if (cov > 0) blend(x, y, colour(p), cov);
     }
   }
@@ -86,13 +117,16 @@
 }
 
 Canvas Canvas::blurred(int radius) const {
+  // A negative radius would leave the window empty and erase the picture; it means no blur, the
+  // same as zero.
+  radius = std::max(radius, 0);
   // Premultiplied separable box blur, run twice for a softer falloff.
   std::vector<Colour> buf(m_pixels.size());
   // Colours are premultiplied first so transparent pixels do not drag their colour into
-  // neighbours.
+  // neighbours. Pixels that are not finite enter as transparent, or the blur would spread them.
   for (size_t i = 0; i < buf.size(); ++i) {
     const Colour& c = m_pixels[i];
-    buf[i] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    buf[i] = isFinite(c) ? Colour{c.r * c.a, c.g * c.a, c.b * c.a, c.a} : Colour{0, 0, 0, 0};
   }
   auto pass = [&](bool horizontal) {
     std::vector<Colour> out(buf.size());
@@ -139,10 +173,14 @@
   // Clamps to 0..1 and rounds to nearest: 0.5 gives lround(127.5) = 128.
   auto q = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
   for (size_t i = 0; i < m_pixels.size(); ++i) {
-    out[i * 4 + 0] = q(m_pixels[i].r);
-    out[i * 4 + 1] = q(m_pixels[i].g);
-    out[i * 4 + 2] = q(m_pixels[i].b);
-    out[i * 4 + 3] = q(m_pixels[i].a);
+    const Colour& c = m_pixels[i];
+    // lround of NaN is unspecified. Skipping the pixel leaves the zeros that out starts with,
+    // which is transparent black.
+    if (!isFinite(c)) continue;
+    out[i * 4 + 0] = q(c.r);
+    out[i * 4 + 1] = q(c.g);
+    out[i * 4 + 2] = q(c.b);
+    out[i * 4 + 3] = q(c.a);
   }
   return out;
 }
@@ -156,21 +194,29 @@
   return (h & 0xFFFFFF) / static_cast<double>(0x1000000);
 }
 
+// Cells beyond the range of int wrap around, and a coordinate that is not finite is read as 0, so
+// the result is a usable value for any input.
 double valueNoise(double x, double y, uint32_t seed) {
-  int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  double fx = x - xi, fy = y - yi;
+  if (!std::isfinite(x)) x = 0;
+  if (!std::isfinite(y)) y = 0;
+  double cx = std::floor(x), cy = std::floor(y);
+  double fx = x - cx, fy = y - cy;
+  // The neighbours are stepped as doubles, since adding 1 to the largest int would overflow.
+  int x0 = latticeIndex(cx), x1 = latticeIndex(cx + 1);
+  int y0 = latticeIndex(cy), y1 = latticeIndex(cy + 1);
   // Smoothstep weights 3f² - 2f³ make the bilinear blend of the four corner hashes flat at each
   // lattice point; at fx = fy = 0 the result is exactly the corner value a.
   double ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy);
-  double a = hashNoise(xi, yi, seed), b = hashNoise(xi + 1, yi, seed);
-  double c = hashNoise(xi, yi + 1, seed), d = hashNoise(xi + 1, yi + 1, seed);
+  double a = hashNoise(x0, y0, seed), b = hashNoise(x1, y0, seed);
+  double c = hashNoise(x0, y1, seed), d = hashNoise(x1, y1, seed);
   return a + (b - a) * ux + (c - a) * uy + (a - b - c + d) * ux * uy;
 }
 
 // Each octave scales the coordinates by 2.03, halves the amplitude and shifts the seed by 131;
-// dividing by the amplitude total keeps the sum in 0..1. octaves must be at least 1, or the result
-// is 0/0.
+// dividing by the amplitude total keeps the sum in 0..1. Fewer than one octave would leave 0/0, so
+// such a count is raised to 1.
 double fractalNoise(double x, double y, int octaves, uint32_t seed) {
+  octaves = std::max(octaves, 1);
   double sum = 0, amp = 0.5, norm = 0;
   for (int i = 0; i < octaves; ++i) {
     sum += amp * valueNoise(x, y, seed + static_cast<uint32_t>(i) * 131u);
